When an image mark is left out because decoding its picture would need more memory than the pixel limit allows, the warning only says that the picture is over the limit. The picture's own size can be well within that limit, so the message contradicts itself and points the user at the wrong cause. The warning should give the decoding need, as the message for a file already does. In both messages, the decoding need must also never read the same as the limit it exceeds, as in "300 megapixels, over the limit of 300 megapixels". Plain over-limit messages keep their present wording.

A RefusedPicture carries two different reasons for being over the limit. If decoderPixels is 0, the picture's own size or one of its sides is too large. If decoderPixels is positive, the picture is within the limit alone and only goes over it once the decoder's own memory is counted. OutcomeText distinguishes these two under FileProblem::OverPixelLimit. WarningText does not: its PictureOverLimit case fills kTextImageMarkOverLimit from width, height and pixelLimit, and never looks at decoderPixels.

The result is a warning that disproves itself. Take a first image mark whose picture logo.png is 12000 x 10000 pixels, with a pixelLimit of 300,000,000 and decoderPixels of 360,000,000. The English warning today is "image mark 1: the picture 'logo.png' of 12000 x 10000 pixels is over the limit of 300 megapixels (30000 pixels a side): left out". That picture holds 120 megapixels and neither side reaches 30000, so a user who checks the numbers finds nothing wrong with it. The figure that explains the refusal, 360 megapixels, is known but never printed.

The decoding message for files has a smaller weakness of the same kind. It passes both decoderPixels and pixelLimit through FormatMegapixels, which rounds to hundredths of a megapixel. A source of 14320 x 10475 pixels whose decoder needs another 4 bytes per pixel counts as 300,004,000 pixels. Against a limit of 300,000,000, both figures come out as "300", and the message says that the picture needs the memory of 300 megapixels, over the limit of 300 megapixels. If I copied the file branch into WarningText as it stands, marks would inherit this too.

I therefore put the choice of wording in one helper, OverLimitText, which both functions call. The alternative is a second decoderPixels branch inside WarningText. It would be shorter at first, but the rule about which reason applies would then exist twice, and so would the handling of equal figures. The missing branch in WarningText is exactly what happens when that rule lives in only one of the two functions, so sharing it is the better cure.

The helper has to serve formats that begin differently. The file texts start with the source path, while the mark texts start with the mark number and the picture path. After that, the order is the same in each pair: width, height, and then either the limit and the longest side, or the counted megapixels and the limit. A parameter pack for the leading values fits this well, because FormatText already takes a pack and the leading values can simply be expanded in front of the common ones. The helper takes both texts as UiText, so the UI language is still resolved when the message is built.

The mark needs a decoding text of its own, since the existing one for files ends in "skipped" and has no mark number. No such text exists among the run texts that this code includes, so I define kTextImageMarkOverLimitDecoding beside the helpers, in English and Korean, following the phrasing of the two neighbouring messages. Its natural home is probably with the other run texts, and it can move there later without any change in behaviour. Here it has internal linkage and gives other code nothing new to depend on.

For equal figures, I considered rounding the need up and the limit down. That would always separate them, but it would print a limit that differs from the configured one whenever the limit is finer than a hundredth. Exact values are more honest and just as easy to produce: a pixel is a millionth of a megapixel, so six decimals always suffice. ExactMegapixels writes those decimals and drops the trailing zeros. Two different pixel counts can then never give the same text.

The exact form is used only when the rounded texts are equal. Rounding preserves order, so a need above the limit cannot round to less than the limit; it can only round to the same hundredth. In every other case the two-decimal form already shows the excess, and those messages keep their present text. With the second example, the need becomes "300.004" while the limit stays "300", because a whole number of megapixels gains no decimals.

Leading zeros in the fraction deserve care. The remainder for 300,004,000 is 4,000, and appending it directly would give "300.4000", which is wrong by a factor of a hundred in the fraction. Adding one megapixel before converting gives "1004000"; cutting off the leading 1 leaves "004000", and stripping the zeros leaves "004". When the remainder is zero, the function returns before it adds a decimal point. Integer arithmetic also keeps the result free of the locale, as FormatMegapixels does.

The remaining cases keep their behaviour. A refusal with decoderPixels of 0 goes through the plain text with the same values as before, including kMaxPictureSide, for files and marks alike. The guards for a missing refused picture stay in the callers: a file then still gets the plain out-of-memory text, and a mark warning still breaks out to the unreadable text. The helper can therefore take a reference and needs no fallback of its own. The temporary path string in the mark call lives until the full expression ends, so its c_str() is valid while the text is formatted.

The command line and the main window both take their mark warnings from WarningText, so both show the new reason without being touched. The signatures stay as they are. I should still check whether an existing test pins the old warning for a mark with a positive decoderPixels, though such an expectation would record the very contradiction this change removes.

Tests should pin three things. A PictureOverLimit warning with decoderPixels of 360,000,000 and a limit of 300,000,000 should contain "needs the memory of 360 megapixels", and the same warning with decoderPixels of 0 should still give the plain text with the side limit. An OverPixelLimit outcome with 300,004,000 against 300,000,000 should contain both "300.004 megapixels" and "the limit of 300 megapixels". One case in Korean for the new mark text is also worth having, because its conversions must stay in the same order as the English ones.

@@ -2,20 +2,29 @@
  * Turns the values a run reports into the UI-language texts both front ends show: a file's
  * problem, a mark warning, the duplicate question, the progress counter and the caption. Each
  * function reads one report struct and fills a format through FormatText, keeping no state, so
- * they may be called in any order.
+ * they may be called in any order. A picture over the pixel limit is worded in one place
+ * (OverLimitText), so a file and a mark refused for the same reason name the same reason.
  */
 #include "engine/run_wording.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "engine/engine_texts.h"
 #include "engine/run_texts.h"
 #include "engine/text_format.h"
+#include "platform/graphics/raster.h"
 #include "platform/paths.h"
 
 namespace km::engine {
 
 namespace {
+
+// The mark's counterpart of kTextFileOverPixelLimitDecoding. Mark number, picture, its width and
+// height, the megapixels counted with the decoder's own memory, the budget.
+constexpr UiText kTextImageMarkOverLimitDecoding{
+    "image mark %d: the picture '%s' of %lld x %lld pixels needs the memory of %s megapixels to decode, over the limit of %s megapixels: left out",
+    "이미지 마크 %d: 그림 '%s' (%lld x %lld 픽셀)은 디코딩에 %s 메가픽셀만큼의 메모리가 필요해 한도(%s 메가픽셀)를 넘어 넣지 않았습니다"};
 
 // The system's reason in the UI language for the usual cases, in its own words otherwise.
 std::string WriteErrorText(const std::error_code& error) {
@@ -34,6 +43,40 @@
         case std::errc::not_enough_memory: return std::string(kTextWriteErrorNoMemory());
         default: return error.message();
     }
+}
+
+// Pixels as megapixels with all the decimals they need, at most six: 300,004,000 is "300.004".
+std::string ExactMegapixels(std::int64_t pixels) {
+    constexpr std::int64_t kMegapixel = 1'000'000;
+    const std::string whole = std::to_string(pixels / kMegapixel);
+    const std::int64_t fraction = pixels % kMegapixel;
+    if (fraction == 0) return whole;
+    // The added megapixel keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string decimals = std::to_string(kMegapixel + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + '.' + decimals;
+}
+
+// Words a picture over the pixel limit. Both formats take the lead values first, then the width
+// and height; plain goes on with the limit and the longest side, decoding with the megapixels
+// counted and the limit.
+template <typename... Lead>
+std::string OverLimitText(const UiText& plain, const UiText& decoding, const platform::RefusedPicture& refused,
+                          Lead... lead) {
+    const long long width = refused.width;
+    const long long height = refused.height;
+    std::string limit = FormatMegapixels(refused.pixelLimit);
+    // A positive decoderPixels means the limit was reached by counting the decoder's own
+    // memory, so that count is shown in place of the side limit.
+    if (refused.decoderPixels <= 0)
+        return FormatText(plain(), lead..., width, height, limit.c_str(), platform::kMaxPictureSide);
+    std::string counted = FormatMegapixels(refused.decoderPixels);
+    // Just over the limit, both can round to the same text: only the exact values tell them apart.
+    if (counted == limit) {
+        counted = ExactMegapixels(refused.decoderPixels);
+        limit = ExactMegapixels(refused.pixelLimit);
+    }
+    return FormatText(decoding(), lead..., width, height, counted.c_str(), limit.c_str());
 }
 
 }  // namespace
@@ -64,15 +107,7 @@
             // Without the refused picture's sizes, the over-limit report falls back to the plain
             // out-of-memory text.
             if (!refused) return FormatText(kTextFileOutOfMemory(), source.c_str());
-            // A positive decoderPixels means the limit was reached by counting the decoder's own
-            // memory, so that count is shown in place of the side limit.
-            if (refused->decoderPixels > 0)
-                return FormatText(kTextFileOverPixelLimitDecoding(), source.c_str(), static_cast<long long>(refused->width),
-                                  static_cast<long long>(refused->height), FormatMegapixels(refused->decoderPixels).c_str(),
-                                  FormatMegapixels(refused->pixelLimit).c_str());
-            return FormatText(kTextFileOverPixelLimit(), source.c_str(), static_cast<long long>(refused->width),
-                              static_cast<long long>(refused->height), FormatMegapixels(refused->pixelLimit).c_str(),
-                              platform::kMaxPictureSide);
+            return OverLimitText(kTextFileOverPixelLimit, kTextFileOverPixelLimitDecoding, *refused, source.c_str());
     }
     // Reached only for a problem value outside the listed ones.
     return {};
@@ -90,9 +125,8 @@
             // Without the refused size the over-limit text cannot be filled, so this falls through
             // to the unreadable text, as PictureUnreadable does.
             if (!w.refused) break;
-            return FormatText(kTextImageMarkOverLimit(), number, w.picture.string().c_str(),
-                              static_cast<long long>(w.refused->width), static_cast<long long>(w.refused->height),
-                              FormatMegapixels(w.refused->pixelLimit).c_str(), platform::kMaxPictureSide);
+            return OverLimitText(kTextImageMarkOverLimit, kTextImageMarkOverLimitDecoding, *w.refused, number,
+                                 w.picture.string().c_str());
         case MarkWarning::Reason::PictureUnreadable: break;
     }
     return FormatText(kTextImageMarkUnreadable(), number, w.picture.string().c_str());
